The dialog tests check which files a copy marks as copied, but hardly check what happens to the rows it did not save. After an incomplete copy-all, those rows should stay checked, so that the user can press "Копировать выбранные" and fetch just the missing files. Please cover this for a cancelled copy-all, a copy-all with a read failure or an unsavable file, and a copy refused because the collector seems another kind. For the two incomplete copy-all cases, also run the second copy and check what it reads, what it saves and that no clear follows.

The tests for incomplete copies look at the result from one side. In the copy-all test, each case gives the slots expected in `copied` and the final title, and the closing checks confirm that no clear was sent and that the buttons are enabled again. In the cancel test, `CopiedSlots()` must be empty. In the refused copy, no block may be read and `Bins()` must be empty. None of these checks says which rows are still checked when the job has ended.

That state matters to the user, because the check boxes decide what "Копировать выбранные" takes next. The dialog unchecks a row when its file is reported as copied, so a row whose file was not saved should keep its check. If a change unchecked every row at the end of a job, the present assertions in the copy-all test and the refused copy would still hold, yet the user would have to work out by hand which files are missing.

I want a fixture helper that mirrors `CopiedSlots()`. `CheckedSlots()` walks the rows, takes the slot from the low 16 bits of `Entry(r)` where `Checked(r)` is true, and sorts the result. Comparing slots rather than row numbers keeps the expectations independent of the row order, and a failed comparison prints the whole set. Calling `Checked` on single rows in each test would also work, but it would repeat the same loop and give a poorer failure message.

The read failure case shows the gap well. With files in slots 0, 1 and 2 and a bad CRC during the second file, `copied` is {0} and the title is "ZEVC - Ошибка чтения данных". Today the case ends there. With the new expectation, slots 1 and 2 must still be checked. The second copy must then ask for exactly those two files, leave no row checked and bring the bins folder to three files. The fault is tied to one request number, so it does not hit the second attempt.

The year 2099 case behaves differently, and that is why one expected set is not enough. Slots 0 and 2 are copied, and slot 1 stays checked because its date cannot be saved. A second copy reads slot 1 again, still cannot save it, and ends with "ZEVC - Все данные считаны". Slot 1 therefore remains checked and the folder still holds two files. I give each case a `left` set for the state after the copy-all and a `left_again` set for the state after the second copy.

To prove that the second copy takes only the missing files, I compare the collector's own log instead of the titles. `rig.BlockSlots()` gives the slots whose first block was requested, so I note its size before the click and compare the part that follows with `left`. Clearing `titles` between the two copies would be simpler for a title check, but the assertion after the loop looks for "ZEVC - Файл данных 2 не сохранен", and it could then be satisfied by the second copy alone. I leave `titles` untouched for that reason.

The second copy also needs its own check that no clear is sent. It is a plain copy of selected rows, so even when it completes the set, as in the read failure case, the collector must keep its files. `WaitJobEnd()` waits until no clear is pending, so checking `clears()` after it is meaningful. For the saved files I count `Bins()` rather than read the "скопирован" column again, because whether earlier marks survive a new command is a separate question that this test should not settle.

The other two places need only the state check. After the cancel, all three slots must still be checked, which fits the comment just below about a later copy of the checked rows. After the refusal with "ZEVC - Ошибка чтения указателя", slot 0 is the selected row, so it must be checked and no row may be marked as copied. I do not add a second copy there, since that test is about the refusal. The existing assertions all stay as they are.

@@ -103,6 +103,15 @@
     std::vector<int> out;
     for (int r = 0; r < dialog->list()->rowCount(); ++r) {
       if (Text(r, CZEVC32Dlg::kColumnCopied) == QStringLiteral("скопирован")) out.push_back(int(Entry(r) & 0xFFFF));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The slots of the rows that are checked: what "Копировать выбранные" would take.
+  std::vector<int> CheckedSlots() const {
+    std::vector<int> out;
+    for (int r = 0; r < dialog->list()->rowCount(); ++r) {
+      if (Checked(r)) out.push_back(int(Entry(r) & 0xFFFF));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -468,6 +477,7 @@
   EXPECT_TRUE(ButtonsEnabled());
   EXPECT_TRUE(Bins().empty());
   EXPECT_EQ(CopiedSlots(), std::vector<int>{});
+  EXPECT_EQ(CheckedSlots(), (std::vector<int>{0, 1, 2}));
 
   // A later copy of the checked rows is not followed by a clear either.
   rig.collector->SetSilentFrom(1000000);
@@ -509,13 +519,15 @@
     // Given the number of requests before the copy's.
     std::function<void(sim::Collector&, size_t)> fault;
     std::vector<int> copied;
+    std::vector<int> left;        // still checked after the copy-all
+    std::vector<int> left_again;  // still checked after a copy of those
     QString title;
   };
   const Case cases[] = {
       {"read failure", [](sim::Collector& c, size_t n) { c.SetFault(n + 2 + 128 + 5, {.bad_crc1 = true}); }, {0},
-       QStringLiteral("ZEVC - Ошибка чтения данных")},
+       {1, 2}, {}, QStringLiteral("ZEVC - Ошибка чтения данных")},
       {"year 2099", [](sim::Collector& c, size_t) { c.PutFile(1, 3, CollectorImage(32768, 4, 1, 9, 99, 1, 2, 3, 0)); },
-       {0, 2}, QStringLiteral("ZEVC - Все данные считаны")},
+       {0, 2}, {1}, {1}, QStringLiteral("ZEVC - Все данные считаны")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -536,6 +548,20 @@
     EXPECT_TRUE(rig.collector->clears().empty());
     EXPECT_FALSE(d.ClearAfterCopy());
     EXPECT_TRUE(ButtonsEnabled());
+
+    // The rows not saved stay checked, so a copy of the selected ones reads
+    // exactly the missing files; no clear follows it.
+    EXPECT_EQ(CheckedSlots(), c.left);
+    const size_t before = rig.BlockSlots().size();
+    d.copy_selected_button()->click();
+    ASSERT_TRUE(WaitJobEnd());
+    const std::vector<int> after = rig.BlockSlots();
+    EXPECT_EQ(std::vector<int>(after.begin() + int(before), after.end()), c.left);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("ZEVC - Все данные считаны"));
+    EXPECT_EQ(CheckedSlots(), c.left_again);
+    EXPECT_EQ(Bins().size(), 3 - c.left_again.size());
+    EXPECT_TRUE(rig.collector->clears().empty());
+    EXPECT_TRUE(ButtonsEnabled());
   }
   EXPECT_TRUE(SawTitle(QStringLiteral("ZEVC - Файл данных 2 не сохранен")));
 }
@@ -553,6 +579,8 @@
   ASSERT_TRUE(WaitJobEnd());
   EXPECT_EQ(d.windowTitle(), QStringLiteral("ZEVC - Ошибка чтения указателя"));
   EXPECT_EQ(rig.BlockSlots(false).size(), blocks);
+  EXPECT_EQ(CheckedSlots(), std::vector<int>{0});  // the selection stays for another try
+  EXPECT_TRUE(CopiedSlots().empty());
   EXPECT_TRUE(Bins().empty());
   EXPECT_TRUE(ButtonsEnabled());
 }
